The preference store tests leave parts of the store's interface unchecked. Reads of the wrong kind are tried for only a few combinations. The fixed-buffer read is only ever seen failing, and a rectangle is checked by a single field. Writing a byte vector, loading a property list from memory, and saving a replaced or deleted key are not exercised at all. Please cover these, including that changes stay out of the file until the store is synced, so that a regression in saved preferences shows up here. Keep the existing checks as strict as they are.

CPrefStore promises more than its tests confirm. Its interface says that a read returns 0 and fills its output only when the key holds a value of the right kind, that writes change memory, and that Sync puts the store on disk. Several of these promises have one thin check or none, so a mistake in them could pass unnoticed until somebody's saved settings come back wrong.

The kind mismatch checks are the clearest example. They store an integer, a text and some bytes, then make six reads that must fail. One names a missing key, one asks for bytes that are longer than the buffer, and the other four ask for the wrong kind. Three of those four target kInt, and the fourth reads kText as an integer. No boolean and no rectangle is stored in that block, so nothing there shows that a boolean is refused as an integer, or that a rectangle is refused as text.

The interface has six Read overloads: integer, boolean, text, fixed buffer, byte vector and rectangle. The store keeps five kinds of value, because the buffer and the vector both read bytes. With one key per kind and one missing key, that makes 36 reads. Six of them should succeed and 30 should fail. Twenty-four of the failures are genuine kind mismatches, against the four that the present lines try.

I prefer a loop over the keys to more individual expectations. Thirty separate calls would be long, and a gap among them would be hard to spot. In the loop, each overload gets a fresh output with a known starting value, and the expected result depends only on whether the current key is the one that holds that kind. SCOPED_TRACE names the key, so a failure still points to the exact combination.

Take the integer read as an example. For kText, number starts at 99, the read must return -1, and number must still be 99, which is what the present lines check. For kBool, which the present lines never store, the same read must also return -1 and leave 99. For kInt it must return 0 and give 7. The successful case matters too, because a store that refused everything would satisfy a test made only of failures.

For the boolean I store false and start flag at true. A refused read must therefore leave true, and the accepted read must produce false. If I stored true, the accepted read would leave the same value as a read that wrote nothing, and the two could not be told apart. The byte vector starts with one element and the stored bytes have eight, so its size shows whether it was filled.

The check on bytes that do not fit has to stay, because it is not a question of kind. Inside the loop the buffer holds eight bytes, which is exactly the size of kBytes, so that read succeeds there. The four-byte read therefore remains after the loop, with the same result of -1 and the same untouched first byte. The checks that follow still need number and a four-byte text, so I declare both again at that point. The kHuge entry goes away, because it is only setup and none of the failing reads uses it.

In the round trip, the fixed-buffer read has no successful case after the file is reloaded. I add one for kFilterSettings with a buffer of exactly four bytes, and compare both the reported length and the contents with the block that the vector read has just returned. An exact fit is the useful size here, because it is the boundary next to the refusal that is already tested. I also write a second block through the vector overload and read it back, since the existing block is written only from a pointer and a length.

The rectangle check has a real hole. The test writes {10, 20, 300, -400} and then looks only at right. If top and left changed places on the way through the file, rect would come back as 20, 10, 300, -400 and the present check would still pass. Comparing all four fields makes that case fail on top and on left. Because the four values differ, any exchange of two fields is caught.

The plistutil comparison is equally loose for bytes. Its pattern for kFilterSettings stops at the opening data tag, so an empty element would match it as well as a correct one. The bytes 0, 1, 2, 255 are AAEC/w== in base64, and I can require that text between the tags, with optional whitespace on both sides because the tool may break the lines there. I also add the length-prefixed text, which should appear as the plain string Hello without its length byte.

Saving a change needs a test of its own. The scenario syncs an integer 7 under kReplaced and a 3 under kDeleted, then replaces the first with the text "seven" and deletes the second. Before the next Sync, a second store opened on the same path must still read 7, because the interface says that writes change memory only. After the Sync, another fresh store must refuse kReplaced as an integer, read it as "seven", and find no kDeleted.

I open the intermediate store while the first one is still alive. That way the test does not depend on what the destructor does with unsynced changes, which the interface leaves unsaid. Using a fresh store for each stage also matters, because reading through the store that made the change would confirm only its memory and not the file.

LoadFromBytes is the other untested entry point, and it is what the fuzz target feeds. The safest valid input is a file that the store has written itself, so the test syncs one, reads its bytes and loads them into a store whose own path has no file. The integer 550 and the Mac Roman nickname must both come back, which also covers the text conversion on this path. A second store is given "garbage" and must report false and remain empty. I do not test what a failed load does to values that are already present, since the interface makes no statement about it.

These additions change only the tests, so no caller is affected, and they need nothing beyond the types and helpers already in use. The expectations rest on the interface comments and on behaviour that neighbouring checks already rely on. The false result for garbage is inferred from the bool return type, but it is probably the only sensible reading. The opening comment should also mention the wider coverage, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests CPrefStore, a key-value store kept as a property-list file. It covers typed writes and
  * reads of integers, booleans, text, length-prefixed text, bytes and rectangles. Sync writes the
  * file with mode 0600, and its content is cross-checked with plistutil. A read of a missing key or
- * of another kind fails and leaves the output untouched. A malformed file loads as an empty store
- * and is kept aside as .damaged when the store first syncs. CPref wraps one application-wide store
- * in the configuration folder.
+ * of another kind fails and leaves the output untouched; each read is tried against each kind.
+ * Replaced and deleted keys reach the file only with Sync, and a property list can also be loaded
+ * from memory. A malformed file loads as an empty store and is kept aside as .damaged when the
+ * store first syncs. CPref wraps one application-wide store in the configuration folder.
  */
 #include "settings/CPrefStore.h"
 
@@ -62,6 +63,8 @@
         EXPECT_EQ(store.WritePrefixed("kPrefixed", prefixed), 0);
         const uint8_t bytes[] = {0, 1, 2, 255};
         EXPECT_EQ(store.Write("kFilterSettings", bytes, sizeof(bytes)), 0);
+        const std::vector<uint8_t> columns{3, 0, 254};
+        EXPECT_EQ(store.Write("kColumns", columns), 0);
         // Fields are in the order top, left, bottom, right, so -400 is right.
         pref_rect_t rect{10, 20, 300, -400};
         EXPECT_EQ(store.Write("Window_134", &rect), 0);
@@ -88,8 +91,20 @@
     std::vector<uint8_t> block;
     EXPECT_EQ(store.Read("kFilterSettings", &block), 0);
     EXPECT_EQ(block, (std::vector<uint8_t>{0, 1, 2, 255}));
+    // The buffer is exactly as long as the stored bytes, which is enough.
+    uint8_t buffer[4] = {};
+    std::size_t length = 0;
+    EXPECT_EQ(store.Read("kFilterSettings", buffer, sizeof(buffer), &length), 0);
+    EXPECT_EQ(length, sizeof(buffer));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), block);
+    std::vector<uint8_t> columns;
+    EXPECT_EQ(store.Read("kColumns", &columns), 0);
+    EXPECT_EQ(columns, (std::vector<uint8_t>{3, 0, 254}));
     pref_rect_t rect;
     EXPECT_EQ(store.Read("Window_134", &rect), 0);
+    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.bottom, 300);
     EXPECT_EQ(rect.right, -400);
 
     std::string xml = ThroughPlistutil(fPath);
@@ -98,7 +113,8 @@
         {"kNegative", "<integer>-42</integer>"},
         {"kUsePlist", "<true/>"},
         {"kNickName", "<string>Café •</string>"},
-        {"kFilterSettings", "<data>"},
+        {"kPrefixed", "<string>Hello</string>"},
+        {"kFilterSettings", "<data>\\s*AAEC/w==\\s*</data>"},  // base64 of 0, 1, 2, 255
         {"Window_134", "<dict>"},
     };
     for (const auto& [key, value] : expected) {
@@ -110,29 +126,46 @@
 
 TEST_F(PrefStoreTest, ReadsFailAndLeaveTheOutputForMissingKeysAndOtherKinds) {
     CPrefStore store(fPath);
+    const pref_rect_t stored{10, 20, 30, 40};
     store.Write("kInt", 7);
+    store.Write("kBool", false);
     store.Write("kText", "seven");
     store.Write("kBytes", "12345678", 8);
-    store.Write("kHuge", 1);
+    store.Write("kRect", &stored);
+    // Each kind of read is tried on each key. It succeeds only on the key holding that kind;
+    // otherwise it returns -1 and leaves its output as it was.
+    for (const char* key : {"kMissing", "kInt", "kBool", "kText", "kBytes", "kRect"}) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        int number = 99;
+        EXPECT_EQ(store.Read(key, &number), name == "kInt" ? 0 : -1);
+        EXPECT_EQ(number, name == "kInt" ? 7 : 99);
+        bool flag = true;
+        EXPECT_EQ(store.Read(key, &flag), name == "kBool" ? 0 : -1);
+        EXPECT_EQ(flag, name != "kBool");
+        char text[16] = "old";
+        EXPECT_EQ(store.Read(key, text, sizeof(text)), name == "kText" ? 0 : -1);
+        EXPECT_STREQ(text, name == "kText" ? "seven" : "old");
+        uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        std::size_t length = 99;
+        EXPECT_EQ(store.Read(key, buffer, sizeof(buffer), &length), name == "kBytes" ? 0 : -1);
+        EXPECT_EQ(buffer[0], name == "kBytes" ? '1' : 9);
+        EXPECT_EQ(length, name == "kBytes" ? 8u : 99u);
+        std::vector<uint8_t> block{9};
+        EXPECT_EQ(store.Read(key, &block), name == "kBytes" ? 0 : -1);
+        EXPECT_EQ(block.size(), name == "kBytes" ? 8u : 1u);
+        pref_rect_t rect{1, 2, 3, 4};
+        EXPECT_EQ(store.Read(key, &rect), name == "kRect" ? 0 : -1);
+        EXPECT_EQ(rect.bottom, name == "kRect" ? 30 : 3);
+    }
+
+    // Bytes longer than the caller's buffer are refused, not cut.
     int number = 99;
-    bool flag = true;
     char text[4] = "old";
     uint8_t buffer[4] = {9, 9, 9, 9};
     std::size_t length = 0;
-    pref_rect_t rect{1, 2, 3, 4};
-    // Each read below either names a missing key or asks for a different kind than the one stored.
-    // Each returns -1 and leaves its output as it was.
-    EXPECT_EQ(store.Read("kMissing", &number), -1);
-    EXPECT_EQ(store.Read("kText", &number), -1);
-    EXPECT_EQ(store.Read("kInt", &flag), -1);
-    EXPECT_EQ(store.Read("kInt", text, sizeof(text)), -1);
-    EXPECT_EQ(store.Read("kBytes", buffer, sizeof(buffer), &length), -1);  // longer: refused
-    EXPECT_EQ(store.Read("kInt", &rect), -1);
-    EXPECT_EQ(number, 99);
-    EXPECT_TRUE(flag);
-    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(store.Read("kBytes", buffer, sizeof(buffer), &length), -1);
     EXPECT_EQ(buffer[0], 9);
-    EXPECT_EQ(rect.bottom, 3);
 
     // A text longer than the caller's buffer is cut, always terminated.
     EXPECT_EQ(store.Read("kText", text, sizeof(text)), 0);
@@ -184,6 +217,52 @@
     EXPECT_EQ(ReadFile(fPath + ".damaged"), "not a property list");
 }
 
+TEST_F(PrefStoreTest, ReplacedAndDeletedKeysReachTheFileOnlyWithSync) {
+    CPrefStore store(fPath);
+    store.Write("kReplaced", 7);
+    store.Write("kDeleted", 3);
+    ASSERT_EQ(store.Sync(), 0);
+    EXPECT_EQ(store.Write("kReplaced", "seven"), 0);
+    EXPECT_EQ(store.Delete("kDeleted"), 0);
+
+    // Until the next Sync a fresh store still finds the old values.
+    int number = 0;
+    CPrefStore before(fPath);
+    EXPECT_EQ(before.Read("kDeleted", &number), 0);
+    EXPECT_EQ(before.Read("kReplaced", &number), 0);
+    EXPECT_EQ(number, 7);
+
+    ASSERT_EQ(store.Sync(), 0);
+    CPrefStore after(fPath);
+    char text[16] = "";
+    EXPECT_EQ(after.Read("kDeleted", &number), -1);
+    EXPECT_EQ(after.Read("kReplaced", &number), -1);
+    EXPECT_EQ(after.Read("kReplaced", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "seven");
+}
+
+TEST_F(PrefStoreTest, LoadsAPropertyListFromMemory) {
+    CPrefStore source(fPath);
+    source.Write("kMaxPacketSize", 550);
+    source.Write("kNickName", "Caf\x8e");
+    ASSERT_EQ(source.Sync(), 0);
+    const std::string content = ReadFile(fPath);
+
+    // No file exists at this path, so the values can only come from the bytes.
+    CPrefStore store(fHome.Root() + "/memory.plist");
+    EXPECT_TRUE(store.LoadFromBytes(content.data(), content.size()));
+    int number = 0;
+    EXPECT_EQ(store.Read("kMaxPacketSize", &number), 0);
+    EXPECT_EQ(number, 550);
+    char text[16] = "";
+    EXPECT_EQ(store.Read("kNickName", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "Caf\x8e");
+
+    CPrefStore rejected(fHome.Root() + "/memory.plist");
+    EXPECT_FALSE(rejected.LoadFromBytes("garbage", 7));
+    EXPECT_EQ(rejected.Read("kMaxPacketSize", &number), -1);
+}
+
 TEST_F(PrefStoreTest, ApplicationStoreLivesInTheConfigurationFolder) {
     // Passing nullptr returns CPref to its default store. It is reset again at the end, so later
     // tests get a fresh one.
